The window composed by Compose835x660Tiled and Compose835x660Stretched is not complete. Near the bottom of the window, a stretch of the left border and a stretch of the right border are never drawn, so those pixels keep the bitmap's initial black. The benchmarks therefore measure slightly less work than a skinned window's paint. The composed frame should cover the full 835 x 660 window in both variants. If a frame ever leaves a pixel unpainted again, the benchmark should fail and say where, without adding to the measured time.

The composition copies pieces of a 285 x 210 frame picture into a larger window and fills the spans between them. At the upper corners, each block needs two copies. One covers the caption strip, from row 0 to `kClient.top`, and the other covers the side border, from `kClient.top` to `kCornerH`. At the lower corners only the bottom border strip is copied, from `kClient.bottom` to `sh`. The side border above that strip has no copy at all, on the left or on the right.

The edges do not make up for it. `left_dst` runs from `kCornerH` to `H - kCornerH`, and `right_dst` uses the same vertical range. With `H` equal to 660, both stop at row 620. The bottom strip starts at `H - (sh - kClient.bottom)`, which is 656. Rows 620 to 655 of both side borders are therefore skipped. The client rectangle cannot fill them either, because it starts at `kClient.left` and ends at `kClient.right + dw`.

With 4-pixel borders this leaves two holes of 4 by 36 pixels, or 288 pixels in total. Take window pixel (2, 640): no piece reaches it today, so it keeps the 0 that `Bitmap target(835, 660)` starts with. Pixel (833, 640) on the right behaves the same way. By contrast, pixel (2, 30) is painted correctly, because the upper side copy takes it from row 30 of the picture.

The repair is to copy the two missing pieces. The left one takes picture columns 0 to `kClient.left` and rows `sh - kCornerH` to `kClient.bottom`, and lands at (0, `H - kCornerH`). The right one takes columns `kClient.right` to `sw` over the same rows, and lands at `W - (sw - kClient.right)`. For this window, pixel (2, 640) then comes from picture pixel (2, 190), and pixel (833, 640) comes from picture pixel (283, 190).

I could instead extend `left_dst` and `right_dst` down to the bottom border, which would need no additional calls. That would be the wrong model of a skinned frame, though. The sources of the side edges stop at `sh - kCornerH`, so rows 170 to 205 of the picture's borders would still never be used. In the stretched variant, the longer target would also change the scaling of the whole edge. A corner block is meant to appear unscaled, so a copy is the right operation.

This gap is easy to overlook, because nothing examines the composed picture. `DoNotOptimize` keeps the result alive but says nothing about its content. I therefore want a coverage check next to the repair, so that a later change to the pieces cannot quietly reopen a hole. It should run on the same code that is timed, because a separate list of expected rectangles could contain the same mistake.

For the check I need a value that no drawing call can produce. The pixel format helps here, since the top byte of a pixel is always 0. A probe bitmap filled with `0xFF000000u` can therefore be composed once and scanned for survivors. Black would not work as the marker, because a frame picture may legitimately contain black pixels. The scan returns the first hole in reading order, and its coordinates usually point straight at the missing piece.

The two control fills need some care. They cover large parts of the client area, so a hole in the client tiling underneath them would escape a check made on the finished picture. I split the composition so that the frame and the client area form one function and the control fills another. The check composes only the former. The timed loop calls both in the present order, so the fills and their frames still land on top of the client area.

When the check finds a hole, `SkipWithError` is the fitting way to report it. The benchmark then shows up as failed with a message, and the other benchmarks still run. `Compose` has to return right after that instead of entering the loop. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. With only the present copies, the message would name pixel (0, 620), in the tiled and the stretched variant alike.

The check must not distort the measurement. The library starts timing when the range loop begins, so composing and scanning the probe before that point stays outside the reported time. The library may call the function several times while it settles on an iteration count, and the scan is then repeated. For 551,100 pixels that is acceptable. The probe is separate from `target`, so the bitmap that is timed is still created exactly as it is today.

The reported times may rise a little, because each iteration makes two more small copies. That is the intended correction, but numbers recorded earlier are not strictly comparable with new ones. The benchmark names, the window size and the units can stay, so any script that selects benchmarks by name should keep working. The introductory comment needs to describe the corner blocks properly, and it should also say that the client area is stretched in the stretched variant.

What has to be pinned down is coverage in both variants, and the check does that each time either benchmark runs. It does not prove that a piece comes from the right part of the picture; it proves only that some piece reached every pixel. For the two new copies I rely on the arithmetic: the source is 36 rows high, and 620 plus 36 is 656, exactly where the bottom strip begins. They meet the side edges and the bottom border without overlapping either.

@@ -1,10 +1,16 @@
 // Speed of the drawing paths a skinned window uses on every paint, and of
 // decoding a skin-sized picture.
 //   Compose835x660Tiled / Stretched: a window-sized picture built from a
-//     285 x 210 frame picture: four corners copied, four edges tiled (or
-//     stretched), the client area tiled, then a few fills and a frame.
+//     285 x 210 frame picture: four corner blocks copied (each a part of the
+//     caption or bottom border and a part of a side border), the four edges
+//     between them and the client area tiled (or stretched), then two fills
+//     with a frame around each. Before the timing starts, one run checks that
+//     the frame leaves no pixel of the window unpainted.
 //   DecodeBmp285x210x24: reading one 24-bit frame picture from memory.
 //   MaskRegion285x210: turning a frame mask into a region.
+
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +34,14 @@
 // Corner points and client rectangle shaped like a skinned frame: 27-pixel
 // caption, 4-pixel borders.
 constexpr Rect kClient{4, 27, 281, 206};
+// Size of the blocks at the picture's corners; each goes unscaled to the same
+// corner of the window.
 constexpr int kCornerW = 40;
 constexpr int kCornerH = 40;
 
-void compose(Canvas& c, const Bitmap& pic, int W, int H, bool stretch)
+// Builds the borders and the client area of a W x H window from `pic`. The
+// pieces together cover the whole window.
+void compose_frame(Canvas& c, const Bitmap& pic, int W, int H, bool stretch)
 {
     const int sw = pic.width(), sh = pic.height();
     const int dw = W - sw, dh = H - sh;
@@ -42,7 +52,10 @@
     c.draw({W - kCornerW, H - (sh - kClient.bottom)}, pic, {sw - kCornerW, kClient.bottom, sw, sh});
     c.draw({0, kClient.top}, pic, {0, kClient.top, kClient.left, kCornerH});
     c.draw({W - (sw - kClient.right), kClient.top}, pic, {kClient.right, kClient.top, sw, kCornerH});
-    // Edges.
+    // The side borders of the lower corners, down to the bottom border.
+    c.draw({0, H - kCornerH}, pic, {0, sh - kCornerH, kClient.left, kClient.bottom});
+    c.draw({W - (sw - kClient.right), H - kCornerH}, pic, {kClient.right, sh - kCornerH, sw, kClient.bottom});
+    // Edges, each between two corner blocks.
     const Rect top_src{kCornerW, 0, sw - kCornerW, kClient.top};
     const Rect top_dst{kCornerW, 0, W - kCornerW, kClient.top};
     const Rect bottom_src{kCornerW, kClient.bottom, sw - kCornerW, sh};
@@ -59,26 +72,64 @@
             c.tile(dst, pic, src);
         }
     }
-    // Client area and the controls' plain parts.
+    // Client area.
     const Rect client{kClient.left, kClient.top, kClient.right + dw, kClient.bottom + dh};
     if (stretch) {
         c.stretch_draw(client, pic, kClient);
     } else {
         c.tile(client, pic, kClient);
     }
+}
+
+// The controls' plain parts, drawn over the client area.
+void fill_controls(Canvas& c)
+{
     c.fill_rect({20, 100, 300, 600}, clWindow);
     c.fill_rect({320, 100, 800, 600}, clWindow);
     c.frame_rect({19, 99, 301, 601}, clBtnShadow);
     c.frame_rect({319, 99, 801, 601}, clBtnShadow);
 }
 
+// Marks pixels nothing has drawn on: the top byte of a drawn pixel is 0.
+constexpr Pixel kUnpainted = 0xFF000000u;
+
+// The first pixel, row by row from the top, that still holds kUnpainted.
+std::optional<Point> first_unpainted(const Bitmap& bmp)
+{
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            if (bmp.pixel(x, y) == kUnpainted)
+                return Point{x, y};
+    return std::nullopt;
+}
+
+// Composes the frame once into a marked bitmap. When a pixel stays unpainted,
+// fails the benchmark with its position and returns false. The controls are
+// left out because their fills could hide a hole in the client area.
+bool check_coverage(benchmark::State& state, const Bitmap& pic, int W, int H, bool stretch)
+{
+    Bitmap probe(W, H, kUnpainted);
+    Canvas canvas(probe);
+    compose_frame(canvas, pic, W, H, stretch);
+    const std::optional<Point> hole = first_unpainted(probe);
+    if (!hole)
+        return true;
+    const std::string message =
+        "frame leaves pixel (" + std::to_string(hole->x) + ", " + std::to_string(hole->y) + ") unpainted";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Compose(benchmark::State& state, bool stretch)
 {
     const Bitmap pic = frame_picture();
     Bitmap target(835, 660);
+    if (!check_coverage(state, pic, target.width(), target.height(), stretch))
+        return;
     for (auto _ : state) {
         Canvas canvas(target);
-        compose(canvas, pic, target.width(), target.height(), stretch);
+        compose_frame(canvas, pic, target.width(), target.height(), stretch);
+        fill_controls(canvas);
         benchmark::DoNotOptimize(target.data());
     }
 }
